The loop key tests stop too early. For the key pressed while the song plays, and for a drawn loop, they check the way into the loop but never that the sound comes round it. The paused test presses the key at one position and never starts playback afterwards. No test turns the loop off once its start has been read and it is playing. Please check that these loops play round their end without a silent or wrong frame, that a paused key press is covered at several positions and plays from the loop's start, and that turning a playing loop off lets the sound run past its end.

The checks after a key press concentrate on the entry into the loop. In `LoopKeyWhilePlaying` the last ones are `jumpToLoopBreak`, the comparison of the published loop start, and the heard scale for the cases that click a version first. None of them requires the loop's last frame to have been played, so a player that cut cleanly to the start and then fell silent at the first wrap could still satisfy them.

The drawn-loop test has the same shape. It ends with `jumpToLoopBreak` when the sound jumps and `firstBreak` when it stays where it is. Both judge the stretch right after the key and say nothing about the loop coming round. For a loop, coming round is the behaviour the user asks for.

The check I want already exists in `EveryWrapFindsItsAudio`. That test plays about two and a half loop lengths plus 40 ticks, watches whether the render comes within 0.25 s of the loop's end without the start in memory, then finds the last frame and follows the capture with `followLoop`. It is written inline, though, so only that test benefits. I move it into the `LoopKey` fixture as `expectWrapsRound`, with the same tolerances and the same expectations.

The helper needs a parameter for the tick. The action test must keep `lateTick`, because its reads land late on purpose, while the other tests use `playTick`, which lands reads after each tick. Passing a callable keeps both schedules and avoids two copies of the loop. The alternative is a flag that selects the schedule, but then the shared fixture would have to know about `lateTick`, which belongs to one derived fixture.

The mark and the scales are parameters as well. `EveryWrapFindsItsAudio` takes its mark before the actions and accepts every scale its actions may bring in, and that stays so. In the key test I take a fresh mark after the entry has been judged and pass only `heard.back()`. In a case that clicks a version first, `heard` holds Balanced and then Dense, and Dense is what must play by then. The line just above already expects the heard scale to be Dense, so the stricter single scale agrees with it.

Take the key at 13.985 s. The loop starts 4 s earlier, at 9.985 s, and being 8 s long it ends at 17.985 s. Under the present checks the result is an empty break text for the jump to 9.985 s and an unchanged loop start, and the frame before 17.985 s is never asked for. With the helper the test plays about 440 more ticks of 0.05 s, at least 22 s of audio. It must find that last frame, then a further wrap, zero silent frames and zero wrong ones.

A drawn loop from 5.0003 s to 9.0003 s is about 4 s long, so the helper plays about 240 ticks, or 12 s. That is enough to reach the end once and go round again even if the render has only just passed the loop's start. Its bounds lie between frames, which is why the helper takes them from `loopFrames()` instead of rounding the range itself.

The action suite lacks its simplest case: nobody touches anything while the loop's start is being read. Every case there performs at least one action. An empty action list works with the test as written, because both loops over `c.acts` simply do nothing. I add it for the usual position, for a loop starting 2 s before the window, and for a read that has already landed. The comment above the suite says the user acts once or twice, so it becomes at most twice.

Turning the loop off is covered before the loop's start has been read, but the more ordinary moment comes later. The new test lets the loop start, confirms that the player holds the start frame, presses the key again and plays until the render is a second past the old end. From anywhere inside an 8 s loop that is at most 9 s, so 200 ticks suffice. `firstBreak` from the key press on then shows that nothing was skipped, repeated or silenced, and the position check shows that the old end no longer holds the sound.

The paused test presses the key only at 13.5 s. I turn it into a parameterised test with four positions: 13.5, 12 and 10.5 s, where the loop starts before the held window, and 16.5 s, where the start is inside it. I leave out the 15 ms case. The paused picture may show the render's own position, which is about 0.1 s later, and the loop's start would then fall inside the window, so the case name would be false.

The existing paused checks all stay. The player is still stopped, the loop starts 4 s before the paused time to within a frame, the playhead is on the loop's first frame, and the loaded window begins no later than that. After them I start playback the way the shell does, with `prepareSelectedTrackForPlayback` and then `startPlayer`. The first captured sample from there must be the frame the playhead rested on, and the loop must then go round.

I take the capture mark after `startPlayer` and do not wrap that call in `AudioBetweenSteps`. A block rendered before playback starts would be silent and would look like a break, although it says nothing about the loop. Since the device is pumped by hand, nothing is captured between the start and the mark. The first sample after the mark is therefore the first one played.

Moving the check must not weaken it. `EveryWrapFindsItsAudio` keeps its own `isLooping` assertion, and the helper asserts it again together with the loop's frames. The test for the missing loop start, the expectation that playback continues, and the `followLoop` expectations on wraps, silence and wrong frames keep their conditions and messages. The helper uses `ASSERT_` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the setup calls here already do.

One assumption still has to be checked by running the suite. When a loop starts inside the held window, the player probably keeps or replaces that window with the loop in mind. The read-ahead request is documented as fetching the window that holds what plays next round the loop, so I expect these cases to pass. They are also where the longer playback tells most, because at 16.5 s the loop's end lies much closer to the end of the held window. The cost is more simulated audio per case, with no real waiting, since the clock and the device are advanced by hand.

@@ -3,8 +3,9 @@
 // the window the player holds starts after the new loop's start (a hair after it, or seconds), the audio
 // there is not in the player: the sound plays on while it is read and cuts to the loop's start once it is
 // in. Playback never ends there, and no silence lies between the last frame before the key and the loop's
-// start. As on a desktop, the output reports a latency (the picture, and so the loop, trails the render by
-// it) and the device renders between the studio's steps (audio_between_steps.h).
+// start. From there the loop plays round its end without a silent frame, until the key pressed again lets the
+// sound run on past it. As on a desktop, the output reports a latency (the picture, and so the loop, trails
+// the render by it) and the device renders between the studio's steps (audio_between_steps.h).
 
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,40 @@
         pumpTick();
         AudioBetweenSteps audio(player, kBlock);
         harness.runAllWork();
+    }
+    // Plays on round the loop, one `tick` at a time, and follows what the device played since `mark`: the
+    // player holds the loop's start before the render reaches the loop's end, and from the first wrap on
+    // every frame plays once, in audio of one of the `scales`, without a silent one.
+    template <typename Tick>
+    void expectWrapsRound(size_t mark, const std::vector<double>& scales, Tick tick) {
+        ASSERT_TRUE(player.isLooping());
+        const auto loop = player.playbackState().loopFrames();
+        ASSERT_TRUE(loop);
+        const double loopStart = static_cast<double>(loop->start) / kRate;
+        const double loopEnd = static_cast<double>(loop->end) / kRate;
+        // Two passes round the loop and the way to its end.
+        const int ticks = static_cast<int>(std::ceil(2.5 * (loopEnd - loopStart) / 0.05)) + 40;
+        std::optional<double> nearTheEndWithoutTheStart;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            const double rendered = position();
+            if (rendered >= loopEnd - 0.25 && rendered < loopEnd &&
+                !player.playbackState().holdsFrameAt(loopStart) && !nearTheEndWithoutTheStart)
+                nearTheEndWithoutTheStart = rendered;
+        }
+        EXPECT_FALSE(nearTheEndWithoutTheStart)
+            << "the render was at " << *nearTheEndWithoutTheStart << " s without the loop's start";
+        EXPECT_TRUE(player.isPlaying());
+        // The first wrap: the loop's last frame played, then its first.
+        const std::vector<float> left = played();
+        const std::optional<size_t> last = firstPlayOf(left, mark, loop->end - 1, scales);
+        ASSERT_TRUE(last) << "the loop's end was never played";
+        const LoopPlayed wraps =
+            followLoop(left, *last + 1, loop->start, loop->start, loop->end, scales, kRate);
+        EXPECT_GE(wraps.wraps, 1);
+        EXPECT_EQ(wraps.silent, 0u) << "silent frames from the first wrap on, over " << wraps.wraps
+                                    << " wraps";
+        EXPECT_EQ(wraps.wrong, 0u) << wraps.firstWrong;
     }
     // Plays on until the picture shows `heard`, to the frame: whole ticks, then the frames left, then the
     // tick that shows them.
@@ -112,6 +147,9 @@
               "");
     EXPECT_EQ(player.loopRange()->start, loopStart);
     if (c.clickBefore) EXPECT_NEAR(heardScale(), kDenseRamp, 1e-3);
+    // Then round the loop, in the audio chosen last alone.
+    ASSERT_NO_FATAL_FAILURE(expectWrapsRound(played().size(), {heard.back()}, [this] { playTick(); }));
+    EXPECT_EQ(player.loopRange()->start, loopStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +206,8 @@
     } else {
         EXPECT_EQ(firstBreak(played(), mark, first, {kBalancedRamp}), "");
     }
+    // Jumped to or played into, the loop then goes round.
+    ASSERT_NO_FATAL_FAILURE(expectWrapsRound(played().size(), {kBalancedRamp}, [this] { playTick(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +237,35 @@
     EXPECT_EQ(firstBreak(played(), mark, first, {kBalancedRamp}), "");
 }
 
+// The key again once the loop plays from its start: the loop goes, and the sound plays on from where it is,
+// past where the loop ended, without a break.
+TEST_F(LoopKey, OffOnceTheLoopPlaysRunsPastItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(Uuid::random(), 0));
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(13.5));
+    {
+        AudioBetweenSteps audio(player, kBlock);
+        vm->playbackFeed().toggleLoop();
+    }
+    for (int i = 0; i < 16; ++i) playTick();
+    ASSERT_TRUE(player.isLooping());
+    ASSERT_TRUE(player.loopRange());
+    ASSERT_TRUE(player.playbackState().holdsFrameAt(player.loopRange()->start));
+    const double loopEnd = player.loopRange()->end;
+    const size_t mark = played().size();
+    const double first = std::round(position() * kRate);
+    {
+        AudioBetweenSteps audio(player, kBlock);
+        vm->playbackFeed().toggleLoop();
+    }
+    EXPECT_FALSE(player.loopRange());
+    // At most the loop's 8 s and the second after it: 180 ticks.
+    for (int i = 0; i < 200 && position() < loopEnd + 1; ++i) playTick();
+    EXPECT_GE(position(), loopEnd + 1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.loopRange());
+    EXPECT_EQ(firstBreak(played(), mark, first, {kBalancedRamp}), "");
+}
+
 // A seek made before the audio at the loop's start is in wins: the sound goes there, and the loop's read,
 // landing late, does not send it back to the loop's start.
 TEST_F(LoopKey, ASeekBeforeTheLoopStartIsInWins) {
@@ -218,10 +287,24 @@
     EXPECT_EQ(firstBreak(played(), mark, first, {kBalancedRamp}), "");
 }
 
-// Paused, the key makes the loop and goes to its start without starting playback, read or not.
-TEST_F(LoopKey, PausedStaysPaused) {
-    ASSERT_NO_FATAL_FAILURE(playFrom(Uuid::random(), 0));
-    ASSERT_NO_FATAL_FAILURE(playUntilHeard(13.5));
+// Paused, the key makes the loop and goes to its start without starting playback, read or not. Play then
+// starts at the loop's first frame and goes round the loop.
+struct PausedCase {
+    std::string name;
+    // Where the picture is when playback is paused.
+    double heard;
+};
+
+void PrintTo(const PausedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoopKeyWhilePaused : public LoopKey, public ::testing::WithParamInterface<PausedCase> {};
+
+TEST_P(LoopKeyWhilePaused, StaysPausedThenPlaysFromTheLoopStart) {
+    const PausedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playFrom(Uuid::random(), 0));
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(c.heard));
     vm->playbackFeed().stopPlayback(false);
     for (int i = 0; i < 4; ++i) playTick();
     ASSERT_FALSE(player.isPlaying());
@@ -233,13 +316,33 @@
     EXPECT_NEAR(player.loopRange()->start, paused - 4, 1 / kRate);
     EXPECT_EQ(player.playbackState().currentFrame(), frameAtTime(player.loopRange()->start, kRate));
     EXPECT_LE(player.playbackState().playbackSnapshot().loadedStart, player.loopRange()->start);
-}
+
+    const double first = static_cast<double>(player.playbackState().currentFrame());
+    ASSERT_EQ(vm->playbackFeed().prepareSelectedTrackForPlayback(), PlaybackPreparationResult::ready);
+    vm->playbackFeed().startPlayer();
+    ASSERT_TRUE(player.isPlaying());
+    const size_t mark = played().size();
+    for (int i = 0; i < 8; ++i) playTick();
+    EXPECT_EQ(firstBreak(played(), mark, first, {kBalancedRamp}), "");
+    ASSERT_NO_FATAL_FAILURE(expectWrapsRound(mark, {kBalancedRamp}, [this] { playTick(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopKeyWhilePaused,
+    ::testing::Values(
+        // The loop starts before the window the player holds (10-26 s): its audio there is read first.
+        PausedCase{"StartHalfASecondBeforeTheWindow", 13.5},
+        PausedCase{"StartTwoSecondsBeforeTheWindow", 12},
+        PausedCase{"StartThreeAndAHalfSecondsBeforeTheWindow", 10.5},
+        // The control: the loop's start in the window held.
+        PausedCase{"StartInTheWindow", 16.5}),
+    [](const ::testing::TestParamInfo<PausedCase>& info) { return info.param.name; });
 
 // --- What the user does while the loop's start is being read -------------------------------------------
 
 // The key makes the loop (9.985-17.985 s) a hair before the window the player holds (10-26 s), so the audio
 // at its start is read while the sound plays on; the player's tick asks for the window that holds the loop
-// meanwhile. Then the user acts, once or twice, before that read lands (or, the control, after it): the reads
+// meanwhile. Then the user acts, at most twice, before that read lands (or, the control, after it): the reads
 // land half a second late from then on. The player holds the loop's start before the render reaches the
 // loop's end, and from the first wrap on every frame plays once, round the loop, without a silent one.
 enum class Act {
@@ -325,41 +428,22 @@
     const size_t mark = played().size();
     for (Act a : c.acts) ASSERT_NO_FATAL_FAILURE(act(a, *player.loopRange()));
     ASSERT_TRUE(player.isLooping());
-    const auto loop = player.playbackState().loopFrames();
-    ASSERT_TRUE(loop);
-    const double loopStart = static_cast<double>(loop->start) / kRate;
-    const double loopEnd = static_cast<double>(loop->end) / kRate;
-    // Two passes round the loop and the way to its end.
-    const int ticks = static_cast<int>(std::ceil(2.5 * (loopEnd - loopStart) / 0.05)) + 40;
-    std::optional<double> nearTheEndWithoutTheStart;
-    for (int i = 0; i < ticks; ++i) {
-        lateTick();
-        const double rendered = position();
-        if (rendered >= loopEnd - 0.25 && rendered < loopEnd &&
-            !player.playbackState().holdsFrameAt(loopStart) && !nearTheEndWithoutTheStart)
-            nearTheEndWithoutTheStart = rendered;
-    }
-    EXPECT_FALSE(nearTheEndWithoutTheStart)
-        << "the render was at " << *nearTheEndWithoutTheStart << " s without the loop's start";
-    EXPECT_TRUE(player.isPlaying());
     std::vector<double> scales{kBalancedRamp};
     for (Act a : c.acts) {
         if (a == Act::versionClick) scales.push_back(kDenseRamp);
         if (a == Act::sourceToggle) scales.push_back(kOriginalRamp);
     }
-    // The first wrap: the loop's last frame played, then its first.
-    const std::vector<float> left = played();
-    const std::optional<size_t> last = firstPlayOf(left, mark, loop->end - 1, scales);
-    ASSERT_TRUE(last) << "the loop's end was never played";
-    const LoopPlayed wraps = followLoop(left, *last + 1, loop->start, loop->start, loop->end, scales, kRate);
-    EXPECT_GE(wraps.wraps, 1);
-    EXPECT_EQ(wraps.silent, 0u) << "silent frames from the first wrap on, over " << wraps.wraps << " wraps";
-    EXPECT_EQ(wraps.wrong, 0u) << wraps.firstWrong;
+    ASSERT_NO_FATAL_FAILURE(expectWrapsRound(mark, scales, [this] { lateTick(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, ActionWhileTheLoopStartIsRead,
     ::testing::Values(
+        // The key alone: nothing is done while the loop's start is read, or after it landed.
+        ReadCase{"NoAction", {}},
+        ReadCase{"NoActionStartTwoSecondsBefore", {}, false, 12},
+        ReadCase{"NoActionAfterTheReadLanded", {}, true},
+        // One action before the read lands.
         ReadCase{"SeekIntoTheLoop", {Act::seekIntoTheLoop}},
         ReadCase{"SeekBeforeTheLoop", {Act::seekBeforeTheLoop}},
         ReadCase{"VersionClick", {Act::versionClick}},
